The DescribeCheck tests date certificates and run the check from separate readings of the system clock, so none can look at an exact edge of a validity period or a threshold. They also never change the warning or critical days, never check against a trust store that holds a certificate, and never look at the details or unreadable entries that the outcome carries. Make these tests independent of the clock, and cover period and threshold edges, the outcome's details and status order, and chains that end in the trust store. Every existing check must stay.

The tests take the time from two places. Now() reads system_clock each time it is called and truncates the result to whole seconds, and Describe reads system_clock again when it fills settings.time. A certificate is therefore dated from one moment and judged at a slightly later one. That is harmless for a distance of many days, but it rules out any expectation about a single second, and the single seconds are where the rules for states and thresholds are decided.

Take a certificate that ends thirty days and one second after Now(), with the default warning of thirty days. DaysLeft rounds up, so a check at the same moment gives 31 days and the state Valid. Under the present lines, if the clock moves on by slightly more than a second before Describe reads it, less than thirty days remain, the figure becomes 30 and the state becomes Expiring. The same test then has two possible answers, depending on how long signing takes. With one shared moment the answer is always 31 and Valid.

The other limitation is the signature of Describe. It takes two booleans, includeRoots and chains, and builds everything else itself: the time, the default thresholds and a TrustStore without locations. No test can ask for a different warning, a different number of critical days or a trust store with something in it. The calls are also hard to read, because Describe(false, true) does not say which setting is switched on.

I fix the moment first. A constant kCheckTime, noon UTC on 15 January 2026, becomes the time of the checks, and Now() returns that same moment in seconds. Because Now() keeps its name and return type, the helpers that date certificates need no change. DescribeCheck takes its time from CheckSettings, so a moment that differs from the machine's clock is legitimate input. It also makes the tests stricter, since an implementation that read the clock itself would start to disagree with them as real time moves away from that date.

I considered reading the clock once per process and keeping that value. It would also remove the gap between dating and checking, but the tests would still run with different dates every day, and a failure on a special date would be hard to reproduce. Fixed dates give the same certificates' validity periods on every run. The signatures and keys may still differ between runs, but no expectation here depends on their bytes.

For the settings I let Describe take a CheckSettings, with Settings() as the default argument. Adding more positional parameters for warning, critical and the store would make the calls even less readable. Two small helpers, CountingRoots() and WithChains(), cover the combinations that the existing tests already use, and a test that needs something else changes a field of the struct. The calls without arguments keep their meaning: default thresholds, roots left out, no chains.

The new test of states is a table of offsets in seconds from the check's time. It covers both sides of the warning days, both sides of the critical days, the last second of the period, the second after it, the first second and the second before it. Each row pins the state, the days left and the status, because these can go wrong independently. A certificate with exactly 7 days left, a warning of 14 and a critical of 7 is still Expiring as a state, while its status is Expired, which is the critical exit status.

Two rows need some care. When the critical days exceed the warning days, the larger number decides whether the certificate is expiring, so 14 days left with a warning of 7 and a critical of 14 must be Expiring and critical. For the last second of the period I set the critical days to 1 instead of leaving them at 0. The days left are 0 there, and I do not want that row to depend on whether zero critical days include a certificate with zero days left.

The days left after the end also follow the rounding up. One second past the end gives 0, not -1, and one day and one second past it gives -1. The state is Expired in both rows, so a consumer cannot derive the state from the sign of the number. It is worth having both values in the table, because rounding away from zero would look plausible and would be wrong.

The thresholds also decide whether an issuer counts as expiring. With an issuer that has 12 days left and a leaf that has 200, a warning of 11 days must give no earlierIssuer, and raising only the critical days to 12 must give one. In the same place, the check of the counted root asserts only that some earlierIssuer exists. I keep that assertion and add that the issuer is root.crt and has 10 days left, so that a wrong issuer no longer passes.

The outcome is what every report reads, so I also pin what it carries over: the set's order, names, path, place, common names, serial number, the end of validity, the thresholds and the unreadable entry. The serial number is 0x1A2B, which avoids a leading zero byte in the encoding and reads as 1A2B. The same test then pins the order of the statuses. An unreadable folder outranks a certificate that is only expiring, and adding an expired certificate turns the whole check critical.

For the chains I need a store that holds something, and TrustStore reads files, so the test writes the root as PEM into the test framework's temporary folder. The set holds only the intermediate and the leaf. With that store both chains are Trusted and the check is fine. With the empty store of WithChains() both are Incomplete, and the intermediate names the missing root. This shows that the store in the settings is the one that decides the result.

The cost can be pinned in the same test through FilesRead. A check without chains must leave the store unread, so the count is 0, and after two checks with chains it is 1, because the store keeps what it has read. I remove the file at the end, after the last check that may need it. A counted root in the existing chain test also gets an expectation: it is its own issuer, so its chain is SelfSigned, has no problem text and does not raise the status.

What remains is small. The introductory comment has to mention the time, the thresholds and the trusted chains, and writing the bundle needs the fstream header. No existing expectation is dropped or loosened: the calls that passed booleans ask for the same settings through the helpers, apart from the fixed time. An issuer dated 12 days ahead still has exactly 12 days left at kCheckTime, so the values that the tests already expect should hold unchanged.

@@ -3,7 +3,8 @@
 //
 // The description of a check of a set of certificates made by OpenSSL: which are trust roots, which
 // were issued by a certificate of the set that expires before them, and with chains which chains
-// break; and what each costs.
+// break and which end in the trust store; where each stands at the time of the check with its
+// thresholds; what the outcome carries over from the set; and what each costs.
 
 #include "jobs/certificate_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 namespace {
@@ -27,8 +29,12 @@
 
 constexpr long long kDay = 86400;
 
+// The moment of every check here. Certificates are dated from it too, so that a test can stand on
+// the very second at which a period or a threshold begins or ends.
+constexpr sys_seconds kCheckTime = sys_days{year{2026} / 1 / 15} + hours{12};
+
 long long Now() {
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return kCheckTime.time_since_epoch().count();
 }
 
 NameList Name(const std::string& commonName) {
@@ -67,6 +73,29 @@
     return CertificateDer(authority.cert.get());
 }
 
+// The settings of a check at kCheckTime with the default thresholds and a trust store of no files;
+// a test changes only what it is about.
+CheckSettings Settings() {
+    CheckSettings settings;
+    settings.time = kCheckTime;
+    settings.trustStore = std::make_shared<TrustStore>(TrustStoreLocations{});
+    return settings;
+}
+
+// Settings() with the trust roots counted like any certificate.
+CheckSettings CountingRoots() {
+    CheckSettings settings = Settings();
+    settings.includeRoots = true;
+    return settings;
+}
+
+// Settings() with every chain built.
+CheckSettings WithChains() {
+    CheckSettings settings = Settings();
+    settings.chains = true;
+    return settings;
+}
+
 // A set of named certificates and the private keys among its files.
 struct Set {
     CheckSet set;
@@ -91,12 +120,7 @@
         return *this;
     }
 
-    CheckOutcome Describe(bool includeRoots = false, bool chains = false) const {
-        CheckSettings settings;
-        settings.time = system_clock::now();
-        settings.includeRoots = includeRoots;
-        settings.chains = chains;
-        settings.trustStore = std::make_shared<TrustStore>(TrustStoreLocations{});
+    CheckOutcome Describe(const CheckSettings& settings = Settings()) const {
         return DescribeCheck(set, settings);
     }
 };
@@ -148,8 +172,8 @@
     Set roots;
     roots.Add("root.crt", DerOf(root));
     EXPECT_EQ(StatusOfCheck(roots.Describe()), CheckStatus::Fine);
-    EXPECT_EQ(StatusOfCheck(roots.Describe(true)), CheckStatus::Expired);
-    EXPECT_EQ(Named(roots.Describe(true), "root.crt").state, CheckedState::Expired);
+    EXPECT_EQ(StatusOfCheck(roots.Describe(CountingRoots())), CheckStatus::Expired);
+    EXPECT_EQ(Named(roots.Describe(CountingRoots()), "root.crt").state, CheckedState::Expired);
     roots.Key(kRootKey);
     EXPECT_EQ(Named(roots.Describe(), "root.crt").state, CheckedState::Expired);
 
@@ -159,6 +183,63 @@
         .Add("self-signed.crt", Leaf("web", 9, nullptr));
     leaves.Describe();
     EXPECT_EQ(leaves.keyReads, 0);
+}
+
+// A certificate is valid from the first to the last second of its period. A threshold takes in
+// exactly its number of days; the larger one makes a certificate expiring, the critical one alone
+// makes its status critical.
+TEST(DescribeCheck, StatesFollowTheTimeOfTheCheckAndItsThresholds) {
+    const struct Case {
+        const char* what;
+        long long notBefore; // seconds from the time of the check
+        long long notAfter;
+        days warning;
+        days critical;
+        CheckedState state;
+        long long daysLeft;
+        CheckStatus status;
+    } cases[] = {
+        {"a second beyond the warning days", -kDay, 30 * kDay + 1, days{30}, days{0},
+         CheckedState::Valid, 31, CheckStatus::Fine},
+        {"exactly the warning days", -kDay, 30 * kDay, days{30}, days{0},
+         CheckedState::Expiring, 30, CheckStatus::Expiring},
+        {"a second beyond the critical days", -kDay, 7 * kDay + 1, days{14}, days{7},
+         CheckedState::Expiring, 8, CheckStatus::Expiring},
+        {"exactly the critical days", -kDay, 7 * kDay, days{14}, days{7},
+         CheckedState::Expiring, 7, CheckStatus::Expired},
+        {"more critical than warning days", -kDay, 14 * kDay, days{7}, days{14},
+         CheckedState::Expiring, 14, CheckStatus::Expired},
+        {"its last second", -kDay, 0, days{30}, days{1},
+         CheckedState::Expiring, 0, CheckStatus::Expired},
+        {"a second past its end", -kDay, -1, days{30}, days{0},
+         CheckedState::Expired, 0, CheckStatus::Expired},
+        {"a day and a second past its end", -3 * kDay, -kDay - 1, days{30}, days{0},
+         CheckedState::Expired, -1, CheckStatus::Expired},
+        {"its first second", 0, 100 * kDay, days{30}, days{0},
+         CheckedState::Valid, 100, CheckStatus::Fine},
+        {"a second before its start", 1, 100 * kDay, days{30}, days{0},
+         CheckedState::NotYetValid, 100, CheckStatus::Expired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set set;
+        set.Add("web.crt", CertBuilder()
+                               .Key(kLeafKey)
+                               .Subject(Name("web"))
+                               .NotBefore(CertTime::Utc(Now() + c.notBefore))
+                               .NotAfter(CertTime::Utc(Now() + c.notAfter))
+                               .KeyIdentifiers()
+                               .BuildDer());
+        CheckSettings settings = Settings();
+        settings.warning = c.warning;
+        settings.critical = c.critical;
+        const CheckOutcome outcome = set.Describe(settings);
+        const CheckedCertificate& web = Named(outcome, "web.crt");
+        EXPECT_EQ(web.state, c.state);
+        EXPECT_EQ(web.daysLeft, c.daysLeft);
+        EXPECT_EQ(StatusOfCertificate(web, outcome), c.status);
+        EXPECT_EQ(NeedsAction(web), c.state != CheckedState::Valid);
+    }
 }
 
 // "its issuer ca.crt expires first": only an issuer of the set that counts, is expiring or expired,
@@ -228,7 +309,20 @@
     // Counted, the expiring root is the issuer that expires first.
     Set counted;
     counted.Add("root.crt", DerOf(expiringRoot)).Add("web.crt", Leaf("web", 200, &expiringRoot));
-    EXPECT_TRUE(Named(counted.Describe(true), "web.crt").earlierIssuer);
+    const CheckOutcome countedOutcome = counted.Describe(CountingRoots());
+    const CheckedCertificate& below = Named(countedOutcome, "web.crt");
+    ASSERT_TRUE(below.earlierIssuer);
+    EXPECT_EQ(Utf16ToUtf8(below.earlierIssuer->name), "root.crt");
+    EXPECT_EQ(below.earlierIssuer->daysLeft, 10);
+
+    // Whether the issuer, with 12 days left, is expiring is for the larger threshold to say.
+    Set issued;
+    issued.Add("ca.crt", DerOf(expiring)).Add("web.crt", Leaf("web", 200, &expiring));
+    CheckSettings settings = Settings();
+    settings.warning = days{11};
+    EXPECT_FALSE(Named(issued.Describe(settings), "web.crt").earlierIssuer);
+    settings.critical = days{12};
+    EXPECT_TRUE(Named(issued.Describe(settings), "web.crt").earlierIssuer);
 }
 
 // With chains, an incomplete or invalid chain is a warning named on its certificate's line; the
@@ -265,7 +359,7 @@
     EXPECT_EQ(StatusOfCheck(plain), CheckStatus::Fine);
     EXPECT_FALSE(Named(plain, "web.crt").chain);
 
-    const CheckOutcome chained = set.Describe(false, true);
+    const CheckOutcome chained = set.Describe(WithChains());
     EXPECT_TRUE(chained.chainsChecked);
     EXPECT_EQ(StatusOfCheck(chained), CheckStatus::Expiring);
     EXPECT_EQ(Named(chained, "web.crt").chain, ChainStatus::UntrustedRoot);
@@ -281,6 +375,98 @@
     EXPECT_EQ(StatusOfCertificate(Named(chained, "orphan.crt"), chained), CheckStatus::Expiring);
     EXPECT_TRUE(NeedsAction(Named(chained, "orphan.crt")));
     EXPECT_FALSE(NeedsAction(Named(chained, "web.crt")));
+
+    // Counted, the root has a chain too: it is its own issuer, which is no warning.
+    CheckSettings settings = WithChains();
+    settings.includeRoots = true;
+    const CheckOutcome counted = set.Describe(settings);
+    EXPECT_EQ(Named(counted, "root.crt").chain, ChainStatus::SelfSigned);
+    EXPECT_EQ(Named(counted, "root.crt").chainProblem, u"");
+    EXPECT_EQ(StatusOfCertificate(Named(counted, "root.crt"), counted), CheckStatus::Fine);
+}
+
+// A chain is trusted when it ends at a certificate of the settings' trust store, which is read
+// once, and only when chains are asked for.
+TEST(DescribeCheck, ChainsEndAtTheTrustStoreOfTheSettings) {
+    const CertAuthority root = Authority(kRootKey, "Example Root", 3000);
+    const CertAuthority intermediate = Authority(kIntermediateKey, "Example CA", 2000, &root, 2);
+    Set set;
+    set.Add("ca.crt", DerOf(intermediate)).Add("web.crt", Leaf("web", 300, &intermediate));
+
+    const std::filesystem::path bundle =
+        std::filesystem::path(testing::TempDir()) / "certificate_check_test_trust.pem";
+    {
+        std::ofstream file(bundle, std::ios::binary);
+        file << DerToPem(DerOf(root));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    TrustStoreLocations locations;
+    locations.files.push_back(bundle);
+    CheckSettings settings = Settings();
+    settings.trustStore = std::make_shared<TrustStore>(locations);
+    set.Describe(settings);
+    EXPECT_EQ(settings.trustStore->FilesRead(), 0u);
+
+    settings.chains = true;
+    const CheckOutcome trusted = set.Describe(settings);
+    EXPECT_EQ(Named(trusted, "web.crt").chain, ChainStatus::Trusted);
+    EXPECT_EQ(Named(trusted, "web.crt").chainProblem, u"");
+    EXPECT_EQ(Named(trusted, "ca.crt").chain, ChainStatus::Trusted);
+    EXPECT_EQ(StatusOfCheck(trusted), CheckStatus::Fine);
+    set.Describe(settings);
+    EXPECT_EQ(settings.trustStore->FilesRead(), 1u);
+    std::filesystem::remove(bundle);
+
+    // Without the root in the store, both chains break where it is missing.
+    const CheckOutcome missing = set.Describe(WithChains());
+    EXPECT_EQ(Named(missing, "web.crt").chain, ChainStatus::Incomplete);
+    EXPECT_EQ(Named(missing, "ca.crt").chain, ChainStatus::Incomplete);
+    EXPECT_EQ(Named(missing, "ca.crt").chainProblem,
+              u"chain incomplete: issuer \"CN=Example Root,O=Example\" not found");
+    EXPECT_EQ(StatusOfCheck(missing), CheckStatus::Expiring);
+}
+
+// The outcome has the certificates in the set's order with their details, the unreadable entries
+// and the thresholds; what is unreadable outranks a warning, and an expired certificate both.
+TEST(DescribeCheck, TheOutcomeCarriesTheSetAndTheThresholds) {
+    const CertAuthority root = Authority(kRootKey, "Example Root", 3000);
+    const CertAuthority intermediate =
+        Authority(kIntermediateKey, "Example CA", 2000, &root, 0x1A2B);
+    Set set;
+    set.Add("web.crt", Leaf("web", 20, &intermediate)).Add("bundle.crt#2", DerOf(intermediate));
+    set.set.certificates.back().place = 2;
+    set.set.unreadable.push_back({u"locked", "/etc/ssl/locked", u"cannot be opened", true});
+    CheckSettings settings = Settings();
+    settings.warning = days{21};
+    settings.critical = days{3};
+
+    const CheckOutcome outcome = set.Describe(settings);
+    EXPECT_TRUE(outcome.time == kCheckTime);
+    EXPECT_EQ(outcome.warning.count(), 21);
+    EXPECT_EQ(outcome.critical.count(), 3);
+    EXPECT_FALSE(outcome.chainsChecked);
+    ASSERT_EQ(outcome.certificates.size(), 2u);
+    const CheckedCertificate& web = outcome.certificates[0];
+    EXPECT_EQ(web.name, u"web.crt");
+    EXPECT_EQ(web.path.string(), "/etc/ssl/web.crt");
+    EXPECT_EQ(web.place, 0u);
+    EXPECT_EQ(web.subjectCommonName, u"web");
+    EXPECT_EQ(web.issuerCommonName, u"Example CA");
+    EXPECT_EQ(web.validity.notAfter.time_since_epoch().count(), Now() + 20 * kDay);
+    const CheckedCertificate& bundled = outcome.certificates[1];
+    EXPECT_EQ(bundled.name, u"bundle.crt#2");
+    EXPECT_EQ(bundled.place, 2u);
+    EXPECT_EQ(bundled.serial, "1A2B");
+    ASSERT_EQ(outcome.unreadable.size(), 1u);
+    EXPECT_EQ(outcome.unreadable[0].name, u"locked");
+    EXPECT_EQ(outcome.unreadable[0].reason, u"cannot be opened");
+    EXPECT_TRUE(outcome.unreadable[0].folder);
+
+    EXPECT_EQ(StatusOfCertificate(web, outcome), CheckStatus::Expiring);
+    EXPECT_EQ(StatusOfCheck(outcome), CheckStatus::Unreadable);
+    set.Add("old.crt", Leaf("old", -1, &intermediate));
+    EXPECT_EQ(StatusOfCheck(set.Describe(settings)), CheckStatus::Expired);
 }
 
 } // namespace
